The strategy menu should light 順番組替え only for marches the player's own clan has queued. The check made for this item by number covers only an empty queue, so a menu that counted another clan's marches, or the player's relief armies, would still pass. Please pin the item's state for two queued marches, for a full queue, for marches freed and queued again, for marches of another clan, and for relief armies alone. Also show that zeroed army orders leave no march slot free until they are cleared. The army orders these tests set should not outlive them.

The item check at the end of the armament-close test looks at one situation. It clears the army orders, sets the strategy phase, calls `Walk({0})` and expects `g_CommandMenu.itemState[11]` to be `MENU_ITEM_GREYED`. That is the right answer for an empty queue, but it says nothing about which army orders are able to light the item. A menu that greyed item 11 in every situation would satisfy that line just as well.

The layout of the army orders makes the missing cases matter. Each clan has its own record, and within a record slots 0..31 hold marches, slots 32..63 hold relief armies and slot 64 holds a roster. Two mistakes are therefore easy to make in the availability test: reading the wrong clan's record, or running over all the slots instead of the first 32. With every record cleared, both mistakes still give a count of zero, so the present expectation cannot tell them from the correct rule.

The first new test starts from what `SetUp` leaves, which is two marches in slots 0 and 1 of the player's record. Item 11 must not be greyed there, must be greyed after `Shutsujin_Tables_Clear()`, and must be available again when the same two slots are queued once more. Going in both directions also shows that the state is worked out afresh whenever the page opens, and is not left over from the previous visit. I keep to two marches and add no case for a single one, because whether one march is enough to reorder is a separate rule that still has to be checked.

The second test fills the queue. With all `SHUTSUJIN_MARCH_SLOTS` slots at state 1, `Shutsujin_FreeSlot_Find(kPlayer)` returns -1, and the item must still be available. This is worth a case because an implementation that took the first free slot as the number of marches would read -1 here and could grey the item exactly when the queue is longest.

The third test covers the orders that must not count. If slots 0 and 1 of `kOther` are at state 1 and the player's record is free, the item is greyed. If slots 32 and 33 of the player's record are at state 1 instead, the item is greyed as well, and the first free march slot is still 0. Neither input occurs under the present lines, where the only state seen by the item check is 255 in the cleared records.

There is a trap in expecting that an item is not greyed. The command fixture zeroes the menu block, and zero is `MENU_ITEM_NORMAL`, so `EXPECT_NE(MENU_ITEM_GREYED, ...)` would also hold if the click never opened the page. For that reason `Reorder_State()` first expects `openPage` to be `MENU_PAGE_FIRST`, and only then returns the item's state. All the new cases and the existing empty-queue check read the item through this helper, so none of them can pass on a page that stayed shut.

I considered calling `Command_MenuItems_Evaluate` directly, which would be shorter. However, it would skip the route by which the player reaches the item, and the present check already goes through a click with `Walk({0})`. Keeping the click means that a page which opens without evaluating its items is caught too. The cost is a few more mouse events per case, which is negligible in a test.

The armament-close test also gains a statement of its own premise. After the `memset`, the states are 0, and since only 255 marks a free slot, `Shutsujin_FreeSlot_Find(kPlayer)` returns -1. After `Shutsujin_Tables_Clear()` the states are 255 and the same call returns 0. At present the test checks the second situation field by field but never shows that the first one differs in effect. The pair of expectations makes it plain that the clear is what frees the slots.

Two pieces of support code are needed. `Queue_March` takes the clan and the slot, so that `SetUp` and the new cases write the same state byte in the same way. The item number gets a name, `kReorderItem`, because it would otherwise be a bare 11. The new cases also write into `kOther`'s record and into relief slots, and `g_ShutsujinTable` is a global table. I therefore add a `TearDown` that calls `Shutsujin_Tables_Clear()`, so that no queued order reaches a later test run in the same process.

The existing expectations keep their meaning. `SetUp` still puts state 1 in slots 0 and 1 of the player's record, and the check with the message about no queued march still expects a greyed item, now with the page check in front of it. The tests should pin the rule itself: the player's march slots decide, and other records and other slot ranges do not. No production code has to change, since the strategy menu is already meant to work this way.

@@ -1,5 +1,6 @@
 // No lit menu item holds the player: every item a command menu can light, chosen with the mouse,
 // opens a screen that a right click leaves for the menu again (or opens no screen at all).
+// The strategy menu greys 順番組替え while the player's own march slots are all free.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,14 @@
         w.AddClan("今川", other, kOther);
         w.Road(second, other);
         for (Shutsujin& s : g_ShutsujinTable[kPlayer].slots) s.state = 255;
-        g_ShutsujinTable[kPlayer].slots[0].state = 1;
-        g_ShutsujinTable[kPlayer].slots[1].state = 1;
+        Queue_March(kPlayer, 0);
+        Queue_March(kPlayer, 1);
+    }
+    // The army orders are global: none queued here reaches a later test.
+    void TearDown() override
+    {
+        Shutsujin_Tables_Clear();
+        CommandFixture::TearDown();
     }
 
     static void Click(uint8_t item)
@@ -72,6 +79,17 @@
         std::string s = "phase " + std::to_string(phase) + " items";
         for (uint8_t i : path) s += " " + std::to_string(i);
         return s;
+    }
+    // 順番組替え on the strategy menu's first page.
+    static constexpr uint8_t kReorderItem = 11;
+    static void Queue_March(uint8_t clan, int slot) { g_ShutsujinTable[clan].slots[slot].state = 1; }
+    // The state of 順番組替え after the strategy menu's first page is opened anew.
+    static uint8_t Reorder_State()
+    {
+        Phase(PHASE_SENRYAKU);
+        Walk({0});
+        EXPECT_EQ(MENU_PAGE_FIRST, g_CommandMenu.openPage) << "the page did not open";
+        return State(kReorderItem);
     }
 
     FixtureWorld w;
@@ -126,7 +144,9 @@
 TEST_F(MenuLeave, TheArmamentCloseFreesTheMarchesOfEveryClan)
 {
     std::memset(g_ShutsujinTable, 0, sizeof g_ShutsujinTable);
+    EXPECT_EQ(-1, Shutsujin_FreeSlot_Find(kPlayer)) << "bytes 0 leave no march slot free";
     Shutsujin_Tables_Clear();
+    EXPECT_EQ(0, Shutsujin_FreeSlot_Find(kPlayer));
     for (int clan = 0; clan < SHUTSUJIN_RECORDS - 1; ++clan) {
         for (const Shutsujin& s : g_ShutsujinTable[clan].slots) {
             ASSERT_EQ(255, s.state) << clan;
@@ -135,9 +155,38 @@
             ASSERT_EQ(0, s.count) << clan;
         }
     }
-    Phase(PHASE_SENRYAKU);
-    Walk({0});
-    EXPECT_EQ(MENU_ITEM_GREYED, g_CommandMenu.itemState[11]) << "no march queued";
+    EXPECT_EQ(MENU_ITEM_GREYED, Reorder_State()) << "no march queued";
+}
+
+TEST_F(MenuLeave, TheReorderItemFollowsThePlayersQueuedMarches)
+{
+    EXPECT_NE(MENU_ITEM_GREYED, Reorder_State()) << "two marches queued";
+    Shutsujin_Tables_Clear();
+    EXPECT_EQ(MENU_ITEM_GREYED, Reorder_State()) << "the marches freed";
+    Queue_March(kPlayer, 0);
+    Queue_March(kPlayer, 1);
+    EXPECT_NE(MENU_ITEM_GREYED, Reorder_State()) << "two marches queued again";
+}
+
+TEST_F(MenuLeave, AFullMarchQueueKeepsTheReorderItemLit)
+{
+    for (int slot = 0; slot < SHUTSUJIN_MARCH_SLOTS; ++slot) Queue_March(kPlayer, slot);
+    EXPECT_EQ(-1, Shutsujin_FreeSlot_Find(kPlayer));
+    EXPECT_NE(MENU_ITEM_GREYED, Reorder_State());
+}
+
+// Neither another clan's marches nor the player's relief armies are marches he can reorder.
+TEST_F(MenuLeave, OtherArmyOrdersLeaveTheReorderItemGreyed)
+{
+    Shutsujin_Tables_Clear();
+    Queue_March(kOther, 0);
+    Queue_March(kOther, 1);
+    EXPECT_EQ(MENU_ITEM_GREYED, Reorder_State()) << "another clan's marches";
+    Shutsujin_Tables_Clear();
+    Queue_March(kPlayer, SHUTSUJIN_MARCH_SLOTS);
+    Queue_March(kPlayer, SHUTSUJIN_MARCH_SLOTS + 1);
+    EXPECT_EQ(0, Shutsujin_FreeSlot_Find(kPlayer));
+    EXPECT_EQ(MENU_ITEM_GREYED, Reorder_State()) << "relief armies";
 }
 
 }  // namespace
